An alert's title, subtitle and description are separate selectable texts, so copying a message into a support request means selecting and copying each one in turn. Pressing the platform's Copy shortcut in an alert with nothing selected should put the alert's texts on the clipboard, each starting on a new line and empty ones left out. If some text is selected, Copy should still give just that selection.

makeLabel gives each label Qt::TextSelectableByMouse, and the constructor makes three of them: labelTitle, labelSubtitle and labelDescription. A mouse selection lives inside one QLabel and cannot run on into the next. A user who wants the whole message therefore has to select and copy up to three times. With nothing selected, the labels have nothing to copy. Alert texts are exactly what people paste when they ask for help, so the window should be able to hand them over in one step.

I add a QAction to the dialog with the QKeySequence::Copy bindings. Its default shortcut context is the window, so it works while a button has focus and needs no click into a label first. Going through setShortcuts instead of a fixed key sequence brings in every binding the platform defines for Copy. The alternative the code suggests is one big label holding all the text, but that would lose the separate title font and the hiding of an empty description. Overriding keyPressEvent would need a declaration in the class, whereas an action owned by the dialog needs neither a declaration nor a member. The action is not placed in any menu, so the alert looks as it did.

The text itself comes from a small helper, textToCopy, which walks the labels in reading order. Take the title "Disk full", the subtitle "Free some space" and an empty description. Today the Copy shortcut with no selection leaves the clipboard as it was; with the action it holds "Disk full", a newline and "Free some space", with no trailing newline for the empty description. If the user has marked only "full" in the title, the helper returns "full" and ignores the rest, which is what a person expects after selecting something.

That selection case matters because a window shortcut can take the key before the focused label sees it. I expect the action to win in QLabel, but the result should be right either way, so the helper looks for a selection itself. QLabel::selectedText takes its text from a text cursor, which separates lines with U+2029 instead of a newline. The helper turns that character back into a newline, so that a selection spanning two lines pastes normally. A QLabel probably drops its selection when focus moves to another widget, so two labels with a selection at once should not arise; if they did, the first one in reading order would win.

The texts of the buttons stay out of the copy, since they are choices and not part of the message. A test should find the action by its object name, copyAction, trigger it and compare the clipboard in three situations: all three texts filled, an empty description, and a selection made with setSelection on one label. A two-line description with both lines selected is worth adding, because it pins down the U+2029 replacement. The dialog should still be open after the action runs, as the handler only writes to the clipboard.

@@ -10,7 +10,9 @@
 
 #include "base/log.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +40,23 @@
   return label;
 }
 
+// What Copy puts on the clipboard: the selection if a label has one, otherwise the texts of all
+// the labels, each starting on a new line. Empty texts are left out and leave no blank line.
+QString textToCopy(const QList<QLabel*>& labels) {
+  QString text;
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      // A selection over several lines has U+2029 between them instead of a newline.
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    if (!text.isEmpty() && !label->text().isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += label->text();
+  }
+  return text;
+}
+
 }  // namespace
 
 BetterAlertDialog::BetterAlertDialog(BetterAlertContent alert, QWidget* parent)
@@ -59,6 +78,16 @@
   labelSubtitle = makeLabel(content.subtitle, QStringLiteral("labelSubtitle"), this);
   labelDescription = makeLabel(content.description, QStringLiteral("labelDescription"), this);
   labelDescription->setVisible(!content.description.isEmpty());
+
+  // The shortcut counts for the whole window, so the message can be copied without clicking into a
+  // label first. The dialog owns the action.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(textToCopy({labelTitle, labelSubtitle, labelDescription}));
+  });
+  addAction(copyAction);
 
   // The content member is already filled by the initialiser list, which makeButton depends on: it
   // reads the button texts and visibility from there, not from the moved-from parameter.
